The route through the combined C-scan wizard is written out separately for Next, for Back and for the instrument hand-over. That the attenuation road shows the location monitor under its coupling step is stated twice, and the two map windows are named again in each of the three functions. Whoever changes a road must keep these places in agreement by hand, and a slip sends the operator to the wrong monitor. Describe each road once, in order, and let all three answers follow from that description. Pages, firing and hand-over must stay exactly as they are for both methods.

The controller knows two roads. Pulse echo goes from vsSetup through vsCoupling and vsLocation to vsInsp, and attenuation goes from vsSetup through vsCoupling to vsSelvane. Today the comment above NextStepOf says so, but no list in the code does. NextStepOf holds the forward order as switch cases with a conditional inside two of them, BackStepOf holds the last leg of each road in reverse, and InstrumentHandOverOf names the two map windows once more.

The most fragile detail is the page field. On the attenuation road the step vsCoupling shows the page of vsLocation, so the transition out of vsSetup carries vsLocation as its last field. The transition back from vsSelvane has to carry the same value, and the comment there warns that otherwise the operator would come back to the coupling monitor. That warning is the symptom: one fact about a stop is written in two functions, and only a comment ties them together.

I want each road to be a list of its stops in order, with every answer about the road read from that list. The element type already exists. Transition holds the step, the target, the firing and the page, which is everything that describes arriving at a stop. So each road becomes a constexpr array of Transition, where each element is the transition that leads forward to that stop. A separate struct would only repeat these fields and need converting.

NextStepOf then becomes a lookup: find the current step on its road and return the element after it. With attenuation chosen, step vsSetup gives {vsCoupling, Page, true, false, vsLocation} today, from the first conditional. In the new code the lookup finds vsSetup at the head of kAttenuationRoad and returns the second element, which holds exactly those five values. With pulse echo, the same step returns {vsCoupling, Page, true}, whose page stays 0, meaning the step's own page.

The steps that belong to one road need care. At present the case for vsLocation does not ask for the method: it answers vsInsp even when attenuation is chosen. If I simply picked a road by the method and searched it, vsLocation would not be found on the attenuation road, and the question would go to the family's controller instead. So I look the step up on both roads and let the method decide only when both contain it. For vsLocation the attenuation lookup finds nothing, the pulse-echo stop stands, and the answer is still vsInsp.

This order also preserves when the method is read. Today attenuation() is called only in the cases for vsSetup and vsCoupling. In the new condition it comes after the check that the attenuation road contains the step, and after the check that the pulse-echo road contains it too, so it runs for just those two steps. An earlier step such as vsProbe still reaches the family's NextStepOf without the inspector being touched. At the set-up page the controller unloads the page before it asks, so the method read there is the committed one.

The end of a road needs its own question, because three functions depend on it. Both map windows have no next step, both have a Back that this controller answers, and both receive the instrument after the notifier. I add one small helper that returns the last stop of whichever road ends at the given step, or null. It takes no method, because vsInsp and vsSelvane each lie on a single road, and none of the present cases for them reads the method either.

In NextStepOf the end check has to come first. It returns std::nullopt as the two map-window cases do now, and it guarantees that the step found afterwards has a following element in its array. Without it, reading the element after the last one would run past the array. A step found on neither road still goes to tmpl::cscan::frmBack, exactly as the default case sends it there.

BackStepOf takes the stop before the end and returns a copy of it with the firing cleared. For vsSelvane the stop before is the attenuation road's vsCoupling with page vsLocation and fire true. After clearing, the result is {vsCoupling, Page, {}, false, vsLocation}, the same as the literal written there today. For vsInsp it is vsLocation with no firing and page 0, again equal to the present answer. Clearing fire matters: returning the stop unchanged would switch firing on during Back, which the present code does not do.

It is tempting to derive every Back from the tables, since the order is there. I decide against it. At present Back from vsSetup, vsCoupling and vsLocation goes to the family's controller, and its transitions may carry firing settings that these tables do not know. Answering those steps here could change what the instrument does. The tables therefore answer Back only at a map window, and the condition in BackStepOf shows that limit plainly.

Another choice would be to keep the switches and move only the repeated page number into a named constant. That would guard against one mistake, but the order of the steps and the list of map windows would still be written in several functions. The header gives frmBack no member for a road, and none is needed: the tables and the two lookup helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. Only `<iterator>` joins the includes, for std::end.

The comments have to move along with the facts. The description of both roads above NextStepOf belongs beside the tables, where the location monitor under vsCoupling is now stated once. The first element of each table needs a remark as well, because nothing here leads forward to vsSetup and its remaining fields are not used. The comment on attenuation() gains the rule that the method counts only at a step both roads share, which was implicit in the switch.

A test should pin the complete answers rather than only the step numbers: step, fire, fireAfterLoad and page for Next at vsSetup and vsCoupling under both methods, and for Back at both map windows. It should also ask Next at vsLocation with attenuation chosen and expect vsInsp, since a simpler lookup would break precisely that case. Next at vsInsp and vsSelvane should be empty under either method, and the hand-over for both should be AfterNotifier. All of these expectations hold for the present switches too, so the same test can confirm that nothing moves for the operator.

@@ -3,6 +3,7 @@
  * share. The method is read from the inspector at each step rather than stored, so a change on the
  * set-up page takes effect at the next move. Steps not handled here fall through to the family's
  * controller. The colour scale is lent to the module's context from Form_Load until unloading.
+ * One table per road lists its stops; the moves answered here are all read from these tables.
  */
 #include "frmback_vendal.h"
 
@@ -15,7 +16,50 @@
 #include <forms/site.h>
 #include <forms/vbconst.h>
 
+#include <iterator>
+
 namespace vendal06 {
+
+namespace {
+
+using Transition = frmBack::Transition;
+using Target = Transition::Target;
+
+// Each road as the transitions that lead forward to its stops, in order; the last stop is its map
+// window. Nothing here leads forward to the set-up page, so only the step of that stop is used.
+constexpr Transition kPulseEchoRoad[] = {
+    {vsSetup, Target::Page, {}},
+    {vsCoupling, Target::Page, true},
+    {vsLocation, Target::Page, true},
+    {vsInsp, Target::Page, {}},
+};
+// The coupling step of this road shows the location monitor, named by the last field.
+constexpr Transition kAttenuationRoad[] = {
+    {vsSetup, Target::Page, {}},
+    {vsCoupling, Target::Page, true, false, vsLocation},
+    {vsSelvane, Target::Page, {}},
+};
+
+// The stop of that step on the road, or nullptr.
+template <std::size_t N>
+const Transition* stopOf(const Transition (&road)[N], int16_t step)
+{
+    for (const Transition& stop : road)
+        if (stop.step == step)
+            return &stop;
+    return nullptr;
+}
+
+// The last stop of the road that ends at that step, or nullptr where none does.
+const Transition* endOfRoad(int16_t step)
+{
+    for (const Transition* end : {std::end(kPulseEchoRoad) - 1, std::end(kAttenuationRoad) - 1})
+        if (end->step == step)
+            return end;
+    return nullptr;
+}
+
+} // namespace
 
 frmBack::frmBack(tmpl::Module& module, std::unique_ptr<tmpl::PageFactory> factory)
     : tmpl::cscan::frmBack(module, std::move(factory))
@@ -63,54 +107,42 @@
     vendalContext(m_module).Lornet1 = nullptr;
 }
 
-// Without an inspector or a method this is false, which means the pulse-echo road.
+// Without an inspector or a method this is false, which means the pulse-echo road. It counts only at
+// a step both roads share; any other step belongs to one road whatever the method.
 bool frmBack::attenuation() const
 {
     return m_inspector && m_inspector->InspMethod() && m_inspector->InspMethod()->integer() == imAttenuation;
 }
 
-// Pulse echo goes set-up, coupling, location, vsInsp. Attenuation goes set-up, coupling,
-// vsSelvane, and its coupling step shows the location monitor, named by the last field of the
-// transition.
+// The stop that follows the step on its road; a step on neither road is the family's.
 std::optional<frmBack::Transition> frmBack::NextStepOf(int16_t step) const
 {
-    using T = Transition::Target;
-    switch (step) {
-    case vsSetup:
-        // The method is read once the set-up page has committed it.
-        return attenuation() ? Transition{vsCoupling, T::Page, true, false, vsLocation}
-                             : Transition{vsCoupling, T::Page, true};
-    case vsCoupling:
-        return attenuation() ? Transition{vsSelvane, T::Page, {}} : Transition{vsLocation, T::Page, true};
-    case vsLocation:
-        return Transition{vsInsp, T::Page, {}};
-    // Both map windows end their road, so there is no next step.
-    case vsInsp:
-    case vsSelvane:
+    if (endOfRoad(step))
         return std::nullopt;
-    default:
+    const Transition* stop = stopOf(kPulseEchoRoad, step);
+    const Transition* other = stopOf(kAttenuationRoad, step);
+    // At the set-up step the method is read once the page has committed it.
+    if (other && (!stop || attenuation()))
+        stop = other;
+    if (!stop)
         return tmpl::cscan::frmBack::NextStepOf(step);
-    }
+    return stop[1];
 }
 
 std::optional<frmBack::Transition> frmBack::BackStepOf(int16_t step) const
 {
-    using T = Transition::Target;
-    switch (step) {
-    case vsInsp:
-        return Transition{vsLocation, T::Page, {}};
-    case vsSelvane:
-        // Must name the location monitor again, as on the way forward, or the attenuation road
-        // would come back to the coupling monitor.
-        return Transition{vsCoupling, T::Page, {}, false, vsLocation};
-    default:
+    const Transition* end = endOfRoad(step);
+    if (!end)
         return tmpl::cscan::frmBack::BackStepOf(step);
-    }
+    // The same page as on the way forward, but the way back leaves firing as it is.
+    Transition back = end[-1];
+    back.fire.reset();
+    return back;
 }
 
 tmpl::WizardPage::InstrumentHandOver frmBack::InstrumentHandOverOf(int16_t step) const
 {
-    if (step == vsInsp || step == vsSelvane)
+    if (endOfRoad(step))
         return tmpl::WizardPage::InstrumentHandOver::AfterNotifier;
     return tmpl::cscan::frmBack::InstrumentHandOverOf(step);
 }
